When the line run in `ServerStoppedDuringALineRunGetsEveryUnitOnce` ends early, for example because the CLI fails at once, the test keeps waiting for units that can no longer be logged, up to two minutes for each wait. It then fails without saying why. The test should fail soon after the line has ended, and a failed stop or resume should report the line's exit code, progress and error output.

The main thread follows the line through `waitFor`, which polls `logged()` every 20 ms until the count is reached or 120 seconds have passed. Nothing tells it that the CLI on the other thread has already returned. A finished run adds no more lines to units.jsonl, so from that moment the remaining wait is useless. The second wait also starts when the first has failed, because `resumed` does not depend on `stopped`. After that, `ASSERT_TRUE(stopped)` fails with no message and leaves the test before the checks that print `run.err`, so the one text that explains the failure is lost.

Suppose the CLI exits at once with code 2 and logs no unit. Today `waitFor(1)` polls for 120 seconds and returns false, then `waitFor(3)` polls for another 120 seconds, and the test reports only that `stopped` is false. With the change, `waitFor(1)` returns false within about one poll of the run ending, `waitFor(3)` is never called, and the assertion prints exit code 2, 0 logged units and the error output. If the line ends after two units instead, the stop can still succeed, and `waitFor(3)` gives up when the line ends and not at its deadline.

The thread has to signal its end through something the main thread may read while the thread is running. `run` is not suitable, because it is written there without synchronisation and is only safe to read after `join`. An `std::atomic<bool>` set right after `Cli` returns is enough. Shortening the 120 seconds would be the smaller change, but it would make a slow machine fail a healthy run and would still waste time on a dead one. The deadline therefore stays for a line that is alive but stalled.

The order of the reads matters. The line may log its last units and end between the count in the loop condition and the read of the flag. `waitFor` therefore must not treat the flag as a failure; it counts again after the loop and returns that result. A fast line that has logged all four units and ended before the second wait still gives true for `waitFor(3)`, so the server is resumed just as it is now. Making `resumed` depend on `stopped` only affects runs that fail anyway, since `stopped` is asserted first.

The message is built after `join`, when both `run` and the log are final, and the two assertions share it. The checks on the exit code, the outage message and the password keep their conditions, so a healthy run is judged as before. A stalled CLI still holds up `join` until it ends; `Cli` probably caps that with its own time limit. This is the test's own failure path, so it needs no separate test, but pointing `--file` at a missing file for a moment should be a simple way to try it by hand.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -199,6 +200,9 @@
   ASSERT_FALSE(sim.Path().empty());
 
   RunResult run;
+  // Set when the CLI has ended, well or badly: no further unit will be logged. The main thread may
+  // read it while the line runs, unlike run.
+  std::atomic<bool> ended{false};
   // The line runs on its own thread because the main thread must stop and resume the server
   // meanwhile; run is written there and read only after join.
   std::thread line([&] {
@@ -210,25 +214,34 @@
     run = Cli(dir, "--history '" + uri + "' write --port '" + sim.Path() +
                        "' --file unit.par --repeat --count " + std::to_string(kUnits) +
                        " --log units.jsonl");
+    ended = true;
   });
   // Progress is the number of lines in units.jsonl.
   auto logged = [&] { return CountLines(TempFolder::Read(dir.Path() + "units.jsonl")); };
   // Polls every 20 ms for at most 120 seconds and returns whether the count was reached, so a
-  // stalled line becomes a failed assertion and not a hang.
+  // stalled line becomes a failed assertion and not a hang. The wait is over early when the line
+  // has ended.
   auto waitFor = [&](size_t units) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (logged() < units && std::chrono::steady_clock::now() < end)
+    while (logged() < units && !ended && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Counted again: the line may have logged its last units and ended since the count above.
     return logged() >= units;
   };
-  // The && means a wait that timed out leaves the server alone. Stopping after the first unit and
-  // resuming after the third leaves the units between without a server.
+  // The && means a wait that failed leaves the server alone, and that without a stop there is no
+  // wait for the resume. Stopping after the first unit and resuming after the third leaves the
+  // units between without a server.
   bool stopped = waitFor(1) && server.Stop();
-  bool resumed = waitFor(3) && server.Resume();
+  bool resumed = stopped && waitFor(3) && server.Resume();
   // Joined before any ASSERT, since returning early with a joinable thread would end the process.
   line.join();
-  ASSERT_TRUE(stopped);
-  ASSERT_TRUE(resumed);
+  // How the line ended and how far it came, for a stop or resume that failed.
+  auto lineState = [&] {
+    return "the line ended with exit code " + std::to_string(run.exitCode) + " after " +
+           std::to_string(logged()) + " logged units\n" + run.err;
+  };
+  ASSERT_TRUE(stopped) << lineState();
+  ASSERT_TRUE(resumed) << lineState();
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("cannot be reached"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("geheim"), std::string::npos) << run.err;  // the password never shown
